Comments in mail date stamps are only partly understood. A Received header whose date is followed by a comment containing a semicolon, such as "(PDT; queued)", is read from inside that comment, so the real stamp is missed. A backslash-escaped parenthesis inside a comment is also counted as a real one, in Date-style values too, which leaves comment text in the date or drops part of it. Please honour comments as RFC 5322 defines them in both situations. A Received value with no readable date after a semicolon outside comments should keep today's reading after its last semicolon.

ParseReceivedDate picks the date with value.rfind(';') and passes everything after that position to ParseMailDate. That is right as long as the last semicolon is the one that separates the trace clauses from the stamp. RFC 5322 allows a comment after the date, though, and a comment may contain a semicolon. In that case rfind lands inside the comment, and the real stamp, which stands before that position, is cut off before anything tries to read it.

WithoutComments has a related weakness. It counts nesting with a depth variable, but it gives the backslash no meaning. Inside a comment, a backslash quotes the next character, so an escaped closing parenthesis must not end the comment and an escaped opening one must not start a nested comment. Today both change depth. The first leaves the tail of the comment in the value, and the second leaves the comment open, so whatever follows it is dropped.

Take "from a by b; Mon, 15 Mar 2010 10:12:05 -0700 (PDT; queued)". At present the text after the last semicolon is " queued)". WithoutComments keeps all of it, because a closing parenthesis at depth zero is ordinary text, and GMime probably finds no date there. With the new reading, the last semicolon outside comments is the one after "by b". The text after it, with its comment removed, is " Mon, 15 Mar 2010 10:12:05 -0700 ", which should give the FILETIME of 17:12:05 UTC on that day.

For the escape, take "Mon, 15 Mar 2010 (a \( b) 10:12:05 -0700". The present loop raises depth to 2 and comes back only to 1, so the time and zone are discarded and "Mon, 15 Mar 2010 " is left. Once the escape is respected, the comment closes where its writer closed it, and the result is "Mon, 15 Mar 2010  10:12:05 -0700" with two spaces in the middle. The date, time and zone then all reach the reader.

Both problems come from the same question, namely whether a given character belongs to a comment, so I want a single place that answers it. A small CommentTracker that takes one character at a time and holds the depth and the pending escape serves both WithoutComments and the search for the semicolon. Stripping comments from the whole Received value and then calling rfind would be shorter, but an unclosed parenthesis in an earlier clause would then swallow the separator and the date with it. Working with positions in the original value lets me fall back to the present behaviour.

That fallback matters because trace headers are written loosely. I try the semicolon outside comments only when it differs from the last one, and I accept it only when ParseMailDate returns a date. Otherwise the text after the last semicolon is read, as it is now. So "from a (helo by b; Mon, 15 Mar 2010 10:12:05 -0700", where the parenthesis never closes, has no semicolon outside a comment and still takes the text after its only semicolon. A value without any semicolon still returns nullopt at once.

Two results change on purpose. If a trailing comment itself holds a date after a semicolon, the stamp before the comment now wins, which is the correct choice. And a comment whose only closing parenthesis is escaped now counts as open, so text after it in a Date value is dropped; that follows directly from the quoting rule. A backslash outside a comment keeps no special meaning. The envelope code reads both Date and Received through these functions, and the attachment dates also go through ParseMailDate, so they all get the escape handling without any change of their own.

Tests should pin down the two example inputs above, the unclosed parenthesis before the separator, and a trailing comment that contains a second date. A comparison of ParseMailDate with ParseMailDateWithGMime on a value with an escaped parenthesis would also be useful, as the two are meant to agree. The declaration of ParseReceivedDate describes its input as the text after the last semicolon, and that wording deserves a separate touch-up, since it does not mention comments.

@@ -11,6 +11,28 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per microsecond.
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 constexpr int64_t kTicksPerMicrosecond = 10;
+
+// Follows the comments of a header value (RFC 5322 3.2.2), one character at a time. They nest, and a backslash
+// inside one quotes the character after it, so that "\)" does not end the comment.
+class CommentTracker {
+ public:
+  // True when `c`, the next character of the value, belongs to a comment (its parentheses do).
+  bool Takes(char c) {
+    if (quoted_) {
+      quoted_ = false;
+      return true;
+    }
+    if (c == '(') ++depth_;
+    const bool inside = depth_ > 0;
+    if (c == ')' && inside) --depth_;
+    quoted_ = c == '\\' && inside;
+    return inside;
+  }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
 
 // GMime answers the Unix epoch for some values it could not read, and programs write it for a date they
 // lacked: 1970-01-01 (in the date's own zone or in UTC) is taken for no date; so is one outside FILETIME's
@@ -27,11 +49,9 @@
 // Comments are not part of the date ("-0400 (EDT)"); a zone name in one must not be applied twice.
 std::string WithoutComments(const std::string& raw) {
   std::string value;
-  int depth = 0;
+  CommentTracker comments;
   for (char c : raw) {
-    if (c == '(') ++depth;
-    if (depth == 0) value += c;
-    if (c == ')' && depth > 0) --depth;
+    if (!comments.Takes(c)) value += c;
   }
   return value;
 }
@@ -43,6 +63,16 @@
   return Checked(g_date_time_to_unix(dt.get()), g_date_time_get_microsecond(dt.get()),
                  g_date_time_get_year(dt.get()), g_date_time_get_month(dt.get()),
                  g_date_time_get_day_of_month(dt.get()));
+}
+
+// The position of the last ';' that is not part of a comment; npos when there is none.
+size_t LastSemicolonOutsideComments(const std::string& value) {
+  size_t last = std::string::npos;
+  CommentTracker comments;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!comments.Takes(value[i]) && value[i] == ';') last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
 std::optional<uint64_t> ParseReceivedDate(const std::string& value) {
   auto semi = value.rfind(';');
   if (semi == std::string::npos) return std::nullopt;
+  // A comment after the date may hold a ';' of its own ("-0700 (PDT; queued)"). Parentheses in the clauses
+  // before the date are not always balanced, so the plain last ';' remains the fallback.
+  const size_t outside = LastSemicolonOutsideComments(value);
+  if (outside != std::string::npos && outside != semi) {
+    if (auto date = ParseMailDate(value.substr(outside + 1))) return date;
+  }
   return ParseMailDate(value.substr(semi + 1));
 }
 
